In the "Aufgabe stellen" dialog, conditions can be put together from the quantity, relation and value fields. Once a condition stands in the goal, though, the only way to correct it or take it out is to edit the goal's short syntax by hand, such as eps:0,5;art:ellipse. Authors who chose their conditions from the lists should not have to learn that syntax to fix a typo. Show the goal's conditions one by one in readable form, and let a selected one be removed or brought back into the three fields for changing. This must also work while the goal is refused. Typing the goal directly stays possible.

The dialog has two ways into the goal. One is the goal_ line edit, whose placeholder eps:0,5;art:ellipse shows the syntax. The other is the condition row, where quantities come from the Quantities table: its key goes into the goal, and its shown text is what the author picks. That second way runs in one direction only. Nothing around the goal_ row turns a condition that is already in the goal back into something the author can pick, so a correction means editing the raw text.

This matters most when something is wrong. If an author picks ε with 0,5 and later ε with 0,7, the goal line reads eps:0,5;eps:0,7. No figure meets both conditions, so the reader of goals most likely refuses the goal. The author then has to find the surplus condition in the line and delete it together with the right semicolon, although they may never have typed that syntax themselves.

I want a list under the goal line with one row per condition, and two buttons that act on the selected row. "Entfernen" takes the condition out of the goal. "Ändern" also takes it out, but puts its quantity, relation and value back into the condition row, where the author corrects it and adds it again. The goal line remains the single place where conditions live, and the list is derived from it whenever its text changes. Typed and picked conditions therefore appear in the list alike, and no second copy can drift away from the text.

The obvious tool for taking the goal apart is ReadGoal from core/task.h, which yields conditions along with their text. I decide against it because its result is all or nothing: a goal it refuses comes with an error sentence and no conditions. The list would then go empty exactly when the author needs it to get rid of the faulty condition. So I split the text at the semicolons myself, trim each piece and skip the empty ones. Judging the goal stays with the session.

Each piece is then divided at its first ":", "<" or ">". The part before that sign is the name, and the part after it is the value. I lower-case the name before looking it up, since the canonical form described in core/task.h has lower-case names, which suggests that other spellings are accepted. That header also gives ε as another way to write eps, so the lookup has to find both.

The rows need a short way to name the quantity. The existing shown texts do not serve, because "p = b²/a (Parameter)" followed by "= 2" would read badly. I give each row of the table a third entry, its symbol: ε for eps, PF1 for pf1, "Art" for art. The keys and the shown texts stay as they are, so the selection box and the goal syntax do not change. The symbol also covers the ε spelling, because the lookup accepts either the key or the symbol.

Take the goal eps:0,5;art:ellipse. Today the author sees that string in the line edit and has nothing else to act on. With the list there are two rows, "ε = 0,5" and "Art = ellipse". Selecting the first and pressing "Entfernen" leaves art:ellipse in the goal. Pressing "Ändern" instead leaves the same goal, but the fields now hold ε, "=" and 0,5. If the author types 0,6 and adds the condition, the goal becomes art:ellipse;eps:0,6, assuming that adding appends at the end as I expect.

For the contradictory goal eps:0,5;eps:0,7 the list shows "ε = 0,5" and "ε = 0,7", whatever the session says about the goal as a whole. Removing the second row leaves eps:0,5. Rows are addressed by their position and not by their text, so even two identical conditions can be told apart, and only the selected one goes.

A piece may not fit the pattern at all, for example abc or a: without a value. It is listed exactly as written, so the author recognises it. It can be removed, but "Ändern" stays disabled because there is nothing sensible to put into the three fields. A piece such as b>2x does have a known name, a relation and a value, so it can be brought back and corrected. That is the typo case the feature is meant for.

"Ändern" takes the condition out of the goal at once, so the task lacks it until it is added again. If it was the only condition, the goal is empty in between, and the preview will probably show a refusal for that time. I considered leaving the condition in place and replacing it on the next add. That would need the dialog to remember which condition is being changed, and to cope with the goal line being edited meanwhile. The simple version has no such hidden state. The changed condition moves to the end, which does no harm, because a task is solved when every condition holds, whatever their order. An unfinished entry in the value field is overwritten.

Rebuilding the list needs some care with focus. Clearing a QListWidget drops its current row, and if the buttons reacted to that, "Entfernen" would be disabled for a moment while it has the keyboard focus, so Qt would move the focus elsewhere. I therefore block the list's signals during the rebuild and set the state of the buttons once afterwards. The row number is kept where possible: after the last of three rows is removed, the new last row is selected, and when the only row goes, none is.

Two more details concern the buttons. Push buttons in a QDialog are autoDefault, so Enter in a line edit could end up pressing one of them. For buttons that take something out of the goal I switch that off. Both must also start disabled, because the goal is empty when the dialog opens and no textChanged has fired yet. Their first state belongs beside the first update() at the end of the constructor.

The list and the buttons can be local variables in the constructor, captured by the lambdas, with the dialog as their parent. Their object names follow the TaskDialog prefix used for the other widgets, so a test can reach them with findChild. The accessors that exist for the goal, the fields and the buttons are untouched. What a removal does change besides the condition is the spacing: the remaining pieces are joined by single semicolons, without blanks around them or a trailing separator.

A test should set the goal to eps:0,5;art:ellipse and check both row texts, then remove the first row and expect art:ellipse. It should bring a condition such as ε>0,5 back and check the data of both boxes and the value, including the ε spelling. A contradictory goal should still give two rows. An unreadable piece should allow removal but not changing, and with an empty goal both buttons should be disabled.

@@ -17,33 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The quantities a condition names: its word in the goal and how the list shows it.
+// The quantities a condition names: its word in the goal and how the dialog shows it.
 struct Named {
-    // The key is what addCondition writes into the goal; the shown text appears only in the list.
+    // The key is what addCondition writes into the goal; the shown text appears only in the
+    // selection box, the symbol in the list of the goal's conditions.
     const char* key;
     const char* shown;
+    const char* symbol;
 };
-// The order here is the order in the list. The key "art" is special: addCondition gives it a fixed
-// relation.
+// The order here is the order in the selection box. The key "art" is special: addCondition gives
+// it a fixed relation.
 constexpr Named Quantities[] = {
-    {"a", "a (Halbachse)"},
-    {"b", "b (Halbachse)"},
-    {"e", "e (Exzentrizität)"},
-    {"eps", "ε (numer. Exzentrizität)"},
-    {"p", "p = b²/a (Parameter)"},
-    {"pf1", "PF1"},
-    {"pf2", "PF2"},
-    {"po", "PO"},
-    {"t", "T (Anomalie in Grad)"},
-    {"art", "Art der Kurve"},
+    {"a", "a (Halbachse)", "a"},
+    {"b", "b (Halbachse)", "b"},
+    {"e", "e (Exzentrizität)", "e"},
+    {"eps", "ε (numer. Exzentrizität)", "ε"},
+    {"p", "p = b²/a (Parameter)", "p"},
+    {"pf1", "PF1", "PF1"},
+    {"pf2", "PF2", "PF2"},
+    {"po", "PO", "PO"},
+    {"t", "T (Anomalie in Grad)", "T"},
+    {"art", "Art der Kurve", "Art"},
 };
 
 const QString AddressKey = QStringLiteral("aufgabe/seitenadresse");
@@ -53,6 +60,54 @@
 template <class T> T* Named_(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// One condition of the goal line taken apart; the quantity is null where the text names none of
+// the table or lacks a relation or a value.
+struct GoalPart {
+    const Named* quantity = nullptr;
+    QString relation;
+    QString value;
+};
+
+// The goal line's conditions as written. Split here and not by ReadGoal, which gives no condition
+// at all for a goal it refuses, just when one of them has to go.
+QStringList GoalParts(const QString& goal) {
+    QStringList parts;
+    for (const QString& part : goal.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) parts += part.trimmed();
+    return parts;
+}
+
+GoalPart ReadGoalPart(const QString& written) {
+    const QString relations = QStringLiteral(":<>");
+    qsizetype at = 0;
+    while (at < written.size() && !relations.contains(written.at(at))) ++at;
+    GoalPart part{nullptr, written.mid(at, 1), written.mid(at + 1).trimmed()};
+    if (part.value.isEmpty()) return part;
+    // The symbol is compared too, since a goal may say ε for eps.
+    const QString name = written.left(at).trimmed().toLower();
+    for (const Named& q : Quantities)
+        if (name == QString::fromUtf8(q.key) || name == QString::fromUtf8(q.symbol))
+            part.quantity = &q;
+    return part;
+}
+
+// Lists the goal's conditions, "ε = 0,5" for eps:0,5, and as written where one cannot be read. The
+// current row stays, or becomes the last one; the list's signals are held back meanwhile.
+void ShowConditions(QListWidget* list, const QString& goal) {
+    const QSignalBlocker blocker(list);
+    const int row = list->currentRow();
+    list->clear();
+    for (const QString& written : GoalParts(goal)) {
+        const GoalPart part = ReadGoalPart(written);
+        const QString sign =
+            part.relation == QStringLiteral(":") ? QStringLiteral("=") : part.relation;
+        list->addItem(part.quantity ? QStringLiteral("%1 %2 %3").arg(
+                                          QString::fromUtf8(part.quantity->symbol), sign, part.value)
+                                    : written);
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -95,6 +150,19 @@
     goal_ = Named_(new QLineEdit(this), "TaskDialogGoal");
     goal_->setPlaceholderText(QStringLiteral("eps:0,5;art:ellipse"));
     form->addRow(QStringLiteral("Ziel:"), goal_);
+    auto* listRow = new QHBoxLayout;
+    auto* conditions = Named_(new QListWidget(this), "TaskDialogConditions");
+    conditions->setAccessibleName(QStringLiteral("Bedingungen des Ziels"));
+    conditions->setMaximumHeight(70);
+    auto* change = Named_(new QPushButton(QStringLiteral("Ändern"), this), "TaskDialogChange");
+    auto* remove = Named_(new QPushButton(QStringLiteral("Entfernen"), this), "TaskDialogRemove");
+    // Enter in a field must not press a button that takes a condition out of the goal.
+    change->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    listRow->addWidget(conditions);
+    listRow->addWidget(change);
+    listRow->addWidget(remove);
+    form->addRow(QStringLiteral("Bedingungen:"), listRow);
     tolerance_ = Named_(new QLineEdit(this), "TaskDialogTolerance");
     tolerance_->setPlaceholderText(QStringLiteral("ein Bildpunkt"));
     form->addRow(QStringLiteral("Toleranz:"), tolerance_);
@@ -145,6 +213,33 @@
     for (QLineEdit* edit : {prompt_, goal_, tolerance_, address_})
         connect(edit, &QLineEdit::textChanged, this, &TaskDialog::update);
     connect(input_, &QCheckBox::toggled, this, &TaskDialog::update);
+    // Any selected condition can be removed, but only one that fits the three fields changed.
+    const auto offerButtons = [this, conditions, change, remove] {
+        const QString written = GoalParts(goal_->text()).value(conditions->currentRow());
+        change->setEnabled(ReadGoalPart(written).quantity != nullptr);
+        remove->setEnabled(!written.isEmpty());
+    };
+    connect(conditions, &QListWidget::currentRowChanged, this, offerButtons);
+    connect(goal_, &QLineEdit::textChanged, this, [this, conditions, offerButtons] {
+        ShowConditions(conditions, goal_->text());
+        offerButtons();
+    });
+    // Runs only from the two buttons, which are enabled only while a condition is selected.
+    const auto takeOut = [this, conditions] {
+        QStringList parts = GoalParts(goal_->text());
+        const QString written = parts.takeAt(conditions->currentRow());
+        goal_->setText(parts.join(QLatin1Char(';')));
+        return written;
+    };
+    connect(remove, &QPushButton::clicked, this, [takeOut] { takeOut(); });
+    // The condition leaves the goal until it is added again from the fields.
+    connect(change, &QPushButton::clicked, this, [this, takeOut] {
+        const GoalPart part = ReadGoalPart(takeOut());
+        quantity_->setCurrentIndex(quantity_->findData(QString::fromUtf8(part.quantity->key)));
+        relation_->setCurrentIndex(relation_->findData(part.relation));
+        value_->setText(part.value);
+        value_->setFocus();
+    });
     // Stored when editing ends, not at each keystroke, and read back when the next dialog is
     // built.
     connect(address_, &QLineEdit::editingFinished, this,
@@ -165,7 +260,9 @@
         if (!path.isEmpty() && !saveTo(path, &error))
             QMessageBox::warning(this, QStringLiteral("Aufgabe speichern"), error);
     });
-    // No signal has fired so far, so the preview and the save button get their first state here.
+    // No signal has fired so far, so the preview, the save button and the two buttons beside the
+    // conditions get their first state here.
+    offerButtons();
     update();
 }
 
